When the game is paused for lost focus, a press that begins during the pause should be kept from the game until that same press is released. Today one release ends this for all presses. With two fingers down, lifting one lets the other's moves and release reach the game. In the other direction, a new finger or click that starts after the pause is lost if an old press is still held, or was released in the same poll. Each press should be judged on its own, so leftovers from the pause stay out and real play gets through.

DropSwallowedPointer has to tell input left over from the pause from input that belongs to play. It does this with a single bool, m_swallowPointer. A PointerDown or TouchDown sets it, a PointerUp or TouchUp clears it, and while it is set pointer and touch events are erased. That works for one mouse button or one finger, but InputEvent carries a fingerId, and the function never looks at it.

The first consequence is a leak. Suppose fingers 0 and 1 both go down while the game is paused, and finger 1 lifts before the focus returns. The TouchUp of finger 1 sets m_swallowPointer to false although finger 0 is still on the screen. When play resumes, SampleInput tests that bool, finds it false and does not call DropSwallowedPointer at all. The TouchMove and TouchUp of finger 0 then go into Input::BeginFrame, although its press was dropped.

The second consequence is the reverse, and it comes from using the same function for two different situations. Frame calls it for a paused poll, where a press that begins must be followed. SampleInput calls it during play, where a press that begins is a real one. The last line of the lambda returns true for any PointerDown or TouchDown, whatever the flag said before, and the same event also sets the flag again. So a press that starts in play is erased whenever DropSwallowedPointer runs, and the moves after it are erased too.

A concrete case is a click that brings the window back. PointerDown arrives in the paused poll, so m_swallowPointer is true. Suppose the next poll returns PointerUp followed by PointerDown, because the player clicks again quickly. Today the PointerUp is erased and clears the flag, then the PointerDown is erased and sets it again, so the second click is lost completely. With the new code the PointerUp is erased and clears the flag, and the PointerDown finds m_swallowPointer false and stays in the events for the game.

The touch case works the same way. Finger 0 goes down during the pause and stays down, and finger 1 goes down after play resumes. Today finger 1's TouchDown and TouchUp are erased, and its TouchUp clears the flag, so finger 0's next TouchMove reaches the game. That is exactly the wrong way round. With the new code g_swallowedFingers holds only 0, so finger 1's events pass and finger 0's events are erased up to and including its own TouchUp.

I therefore split the two jobs. FollowPausedPresses reads a paused poll and only records which presses begin and end. DropSwallowedPointer runs during play and never starts swallowing anything; it only erases events of presses already recorded and forgets each one at its release. Passing a "paused" argument to the existing function would mean changing its declaration. Testing m_suspended inside it would be wrong, because the poll that regains the focus has m_suspended already false, yet Frame still treats it as paused, and the click that reactivates the window probably arrives in that very poll.

For the state, the mouse keeps m_swallowPointer, since there is one pointer and the bool describes it exactly. The fingers need a collection, and I keep it in the anonymous namespace next to g_current instead of in the class, so the header stays as it is. This is safe because the constructor asserts that only one engine runs at a time. It does mean the vector outlives an engine, so the constructor clears it alongside Input::Reset. Otherwise a finger left over from one engine could swallow touches in the next one, which matters for tests that build several engines in one process.

Mouse and touch also become independent. Today a swallowed finger makes PointerMove events disappear as well, and a mouse release ends the swallowing of a finger. After the change a held finger affects only events with its own fingerId. If a backend reports both touch and mouse events for one contact, both presses are recorded during the pause and both are followed to their releases, so that setup should still be covered.

Some behaviour stays deliberately the same. Keys and pad events are never erased, because their releases must reach the game. A second press of the same pointer or finger without a release in between is still dropped, since nothing shows that the earlier press ended. Scripted replay events are inserted after the filtering, so they are not affected. When nothing is being swallowed, SampleInput still skips the filter.

Tests should pin down both directions. One should press two fingers during the pause, lift one, resume, and check that the remaining finger's move and release do not appear in Input::FrameEvents. Another should hold a finger from the pause and check that a new finger's press, move and release arrive in play. A third should deliver a swallowed release and a fresh PointerDown in one poll and expect only the press. The plain case, one click that restores the window and is released later, should still produce no pointer events.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/HeadlessBackend.h"
@@ -20,6 +21,27 @@
 constexpr double kMaxFrameSeconds = 0.1;
 // While paused the loop wakes this often (or on an event) to redraw and to look at the focus.
 constexpr double kSuspendedWait = 0.25;
+
+// The fingers that went down while the game was paused and have not lifted since (the mouse's
+// press is Engine::m_swallowPointer). Here like g_current: only one engine runs at a time.
+std::vector<int> g_swallowedFingers;
+
+bool IsFingerSwallowed(int fingerId) {
+    return std::find(g_swallowedFingers.begin(), g_swallowedFingers.end(), fingerId) !=
+           g_swallowedFingers.end();
+}
+
+// Notes the presses that begin and end among the events of a paused frame.
+void FollowPausedPresses(const std::vector<InputEvent>& events, bool& pointerSwallowed) {
+    using T = InputEvent::Type;
+    for (const InputEvent& e : events) {
+        if (e.type == T::PointerDown) pointerSwallowed = true;
+        if (e.type == T::PointerUp) pointerSwallowed = false;
+        if (e.type == T::TouchDown && !IsFingerSwallowed(e.fingerId))
+            g_swallowedFingers.push_back(e.fingerId);
+        if (e.type == T::TouchUp) std::erase(g_swallowedFingers, e.fingerId);
+    }
+}
 
 // By index: a module may be added while the others run (the tween manager, on first use from a
 // UI event), and the vector may grow under the loop.
@@ -41,6 +63,7 @@
     m_writer->SetTrace(config.traceSaves);
     Time::Reset();
     Input::Reset();
+    g_swallowedFingers.clear();
     WallClock::SetOffset(std::chrono::system_clock::duration::zero());
     WallClock::Freeze(std::nullopt);
     Random::InitState(config.seed);
@@ -135,21 +158,28 @@
 void Engine::DropSwallowedPointer(std::vector<InputEvent>& events) {
     using T = InputEvent::Type;
     std::erase_if(events, [&](const InputEvent& e) {
-        // Only the pointer's press that brings the window back is swallowed: keys and pads
-        // (their releases above all) go on to the game.
-        const bool pointer = e.type == T::PointerDown || e.type == T::PointerMove ||
-                             e.type == T::PointerUp || e.type == T::TouchDown ||
-                             e.type == T::TouchMove || e.type == T::TouchUp;
-        if (!pointer) return false;
-        const bool swallowed = m_swallowPointer;
-        if (e.type == T::PointerDown || e.type == T::TouchDown) m_swallowPointer = true;
-        if (e.type == T::PointerUp || e.type == T::TouchUp) m_swallowPointer = false;
-        return swallowed || e.type == T::PointerDown || e.type == T::TouchDown;
+        // Only presses that began while the game was paused are swallowed, each up to its own
+        // release. Presses that begin now are play, and keys and pads (their releases above
+        // all) go on to the game.
+        switch (e.type) {
+            case T::PointerDown:
+            case T::PointerMove:
+                return m_swallowPointer;
+            case T::PointerUp:
+                return std::exchange(m_swallowPointer, false);
+            case T::TouchDown:
+            case T::TouchMove:
+                return IsFingerSwallowed(e.fingerId);
+            case T::TouchUp:
+                return std::erase(g_swallowedFingers, e.fingerId) > 0;
+            default:
+                return false;
+        }
     });
 }
 
 void Engine::SampleInput(std::vector<InputEvent> events) {
-    if (m_swallowPointer) DropSwallowedPointer(events);
+    if (m_swallowPointer || !g_swallowedFingers.empty()) DropSwallowedPointer(events);
     if (m_replay) {
         const auto& scripted = m_replay->EventsAt(m_frame);
         events.insert(events.end(), scripted.begin(), scripted.end());
@@ -194,9 +224,9 @@
 bool Engine::Frame() {
     std::vector<InputEvent> events;
     if (PollAndCheckFocus(events)) {
-        // What reached the window while it was paused is dropped, and a press among it is
-        // followed to its release.
-        DropSwallowedPointer(events);
+        // What reached the window while it was paused is dropped, and each press among it is
+        // followed to its own release, which may come after the pause.
+        FollowPausedPresses(events, m_swallowPointer);
         SuspendedFrame();
         return false;
     }
